An editor that is killed at the wrong moment can leave its lock in the data folder with no recovery file beside it. The search for left recoveries looks only at recovery files, so such locks stay and pile up. When the editor looks for left recoveries, it should also clear these leftover locks. Locks that a running editor holds must stay, and the recoveries offered must not change.

FindLeftRecoveries lists the data folder with kPattern, which selects recovery files, and goes through those names. A lock is therefore considered only through the recovery file it belongs to. An editor probably takes its lock before its recovery file first reaches the disk, and probably releases it only after the file is removed. A kill in either gap leaves a lock alone in the folder. No entry in names leads to that lock, so this search does not touch it, on this start or on a later one.

The existing helper TakeLock already answers the important question, which is whether an editor still holds the lock. It sets the stale lock time to 0, so age does not make a lock stale, and it returns nullptr when tryLock(0) fails. When it succeeds, QLockFile deletes the lock file as the lock is released. Taking the lock and resetting the pointer at once is therefore the whole cleanup. Deleting the lock files directly with QFile::remove would be shorter, but it could take the lock from a running editor that has not written its file yet. I also don't want to judge by age, because an editor can run for days.

The new step runs at the start of FindLeftRecoveries, before the recovery files are listed. It lists the locks with LockPath applied to kPattern, so the two naming rules stay in one place. It gets the recovery file's name from completeBaseName, which drops only the last suffix. Suppose the folder holds only "Recovery 12-1.txt.lock", left by a process that is gone. Today names is empty, the result is empty and the lock remains. With the new step, the name becomes "Recovery 12-1.txt", that file does not exist, TakeLock succeeds, and the lock file is gone when the pointer is reset. The result is still empty. If "Recovery 12-1.txt" is there too, the step skips the lock, and the existing loop deals with the pair as it does now.

There are a few edge cases. If a running editor holds the lock, TakeLock returns nullptr, and resetting an empty pointer does nothing. If the folder cannot be written, the lock cannot be taken over, so it stays and the search goes on. There is one narrow race: an editor could release its lock just after the listing and want it back while this step holds it for an instant. That attempt would fail, and the editor's next write probably tries again, so I accept it. The caller in the window iterates over the returned recoveries, and the step adds none and removes none.

A test should put a lock of a finished process in an empty data folder, call FindLeftRecoveries, and check that the result is empty and the lock file is gone. A second case should hold a QLockFile with no recovery file beside it and check that its lock file survives the call. A third should leave a readable recovery file with a stale lock and check that it is still returned with its lock taken.

@@ -31,6 +31,22 @@
   lock->setStaleLockTime(0);  // a long-running editor's lock is never stale by age
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// Clears the locks that stand alone, such as "Recovery 12-1.txt.lock" with no
+// "Recovery 12-1.txt" beside it. An editor holds its lock from before the
+// first write until after the removal, so one killed in between leaves this.
+void RemoveLoneLocks(const QDir& folder) {
+  const QStringList names = folder.entryList({LockPath(kPattern)}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // Only the last suffix goes: what is left names the recovery file.
+    const QString path = folder.filePath(QFileInfo(name).completeBaseName());
+    if (QFile::exists(path)) continue;  // not alone: the lock goes with its file
+    // Letting go of a lock deletes its file. One that a running editor holds,
+    // perhaps just before its first write, is not taken and so stays.
+    std::unique_ptr<QLockFile> lock = TakeLock(path);
+    lock.reset();
+  }
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
 std::vector<LeftRecovery> FindLeftRecoveries(const QString& dataFolder) {
   std::vector<LeftRecovery> found;
   const QDir folder(dataFolder);
+  RemoveLoneLocks(folder);  // the names below lead only to locks with a file
   const QStringList names =
       folder.entryList({kPattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
   for (const QString& name : names) {
